ReadFloat does not accept a number written with a leading plus sign. A value such as "+2.5" or "+.5" silently gives the caller's default, although ReadInteger reads "+7" as 7. Someone who edits an ini by hand and signs an offset explicitly gets the wrong number, and nothing says so. ReadFloat should read a decimal number with one leading "+" as that number. A "+" followed by anything other than a digit or a decimal point should still give the default, and text that ReadFloat reads today should keep its value.

ReadFloat fetches the text with ReadString, copies it unit by unit into a std::string, and gives that to std::from_chars. It returns the parsed value only when from_chars reports no error and has consumed the whole text. The gap comes from from_chars itself: for floating-point input it recognises a leading minus sign but not a leading plus sign. A plus sign is only allowed inside the exponent. A value that starts with "+" therefore fails at its first character, and the caller gets defaultValue.

That is awkward next to the integer reads. ReadInteger is documented to use the syntax of TryStrToInt, which allows an optional "+" or "-" before the digits. The same ini can thus hold "+7" for an integer key and have it read as 7, while "+2.5" for a float key is ignored. The interface describes ReadFloat as taking a decimal number with "." as the separator and an optional exponent, and "+2.5" is a decimal number by any ordinary reading. Since reads never fail, the person who wrote the value gets no hint that it was dropped.

Take the text "+2.5" with a default of 0.5. At present the narrowed string is "+2.5", from_chars returns std::errc::invalid_argument with stop still at the first character, and ReadFloat returns 0.5. With the plus sign skipped, from_chars sees "2.5", consumes all three characters, and ReadFloat returns 2.5. The text "+1e+3" behaves in the same way: it gives the default now and will give 1000, because from_chars already handles the plus sign in the exponent.

The tempting shortcut is to drop any leading "+" before parsing, but that accepts too much. The text "+-5" would become "-5" and read as -5, whereas today it gives the default, and it should go on doing so because a double sign is a typing error. "+inf" and "+nan" would also start to parse, since from_chars accepts those words without a sign. So I only skip the plus sign when the next character is a digit or ".". In every other case the "+" stays in the text and from_chars refuses it, exactly as it does now.

That check on the next character does not have to prove that a number follows. It only has to rule out a second sign and a word. The text "+." passes the check, but then from_chars receives "." alone, finds no digits and reports an error, so the default comes back. "+2.5x" has its plus sign skipped, yet from_chars stops at the "x", stop differs from end, and the default comes back again. A lone "+" has no next character, so the size has to be tested before the second character is read.

I considered std::strtod, which does accept a leading plus sign. It is a poor fit because its decimal separator depends on the C locale, it skips leading white space, and it reads hexadecimal floats. Each of those would change what ReadFloat accepts well beyond the sign. Keeping from_chars leaves the accepted syntax alone except for the one form I want to add. For the same reason I do not trim blanks: the existing comment says on purpose that "1.5 " gives the default, and that rule stays.

With the sign rule added, ReadFloat would do four things in one body: fetch, narrow, handle the sign and parse. The integer side already has a better shape, a parse function that returns std::optional<int32_t>. I will give the float parse the same shape with file-local functions in an unnamed namespace, so ReadFloat becomes a single return with value_or(defaultValue). This also puts the default in one place, where the present code names it both in the loop and in the final return. No declaration outside this source file is needed.

The narrowing rule has to survive the move. A unit of 0x80 or above cannot be part of a number that from_chars reads, so it ends the parse at once instead of being cut down to a char. The narrowed string must also outlive the std::string_view and the end pointer that refer to it. The parse function therefore keeps the string in a local variable for as long as from_chars runs. The wide text from ReadString is a temporary, but it lives until the end of the return expression, which covers the whole parse.

Text without a leading "+" reaches from_chars unchanged, so its result does not change. That includes "-2.5", plain "inf", empty text, and numbers out of range, which still give the default. The only difference a caller can notice is that a well-formed number after one "+" is now returned where the default was returned before. The file's opening comment talks about how values are parsed, so it should mention the sign too.

Tests should pin both sides of the rule. With a default of 1.5, "+2.5" should give 2.5, "+.5" should give 0.5 and "+1e+3" should give 1000. With the same default, "+", "++5", "+-5", "+.", "+inf", "+ 5" and "+2.5x" should all give 1.5. A check that "-2.5" still gives -2.5 guards the ordinary signed case. The default has to differ from every expected number, otherwise a failed parse could pass as a successful one.

@@ -2,15 +2,56 @@
  * Builds the typed reads and writes, the section test, the stream load and the section filter of
  * the ini interface on top of its string members, so each concrete ini supplies only those.
  * Integers, booleans and floats pass through ReadString and WriteString as text, and a value that
- * does not parse gives the caller's default.
+ * does not parse gives the caller's default. A float may carry a leading "+", as an integer may.
  */
 #include "containers/custom_ini_file_w.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/int_parse.h"
 #include "containers/string_list_w.h"
+
+namespace {
+
+// The text as ASCII, or nothing when a unit lies outside it: such a unit cannot belong to a number
+// from_chars reads, so the text is refused rather than narrowed lossily.
+std::optional<std::string> NarrowAscii(WideStringView text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return std::nullopt;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
+// The text without its leading "+", which from_chars does not take. The "+" is left in place, for
+// from_chars to refuse, unless a digit or "." follows: "+-5" must not read as -5, nor "+inf" as
+// infinity.
+std::string_view SkipPlusSign(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+  return startsNumber ? text.substr(1) : text;
+}
+
+// The float counterpart of TryStrToInt.
+std::optional<double> TryTextToFloat(WideStringView text) {
+  const std::optional<std::string> narrow = NarrowAscii(text);
+  if (!narrow) return std::nullopt;
+  const std::string_view number = SkipPlusSign(*narrow);
+  const char* end = number.data() + number.size();
+  double value;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // The whole text must be consumed: "1.5x" or "1.5 " is no number, not 1.5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 SW_CLASS_DEFINE(TCustomIniFileW, TObject)
 
@@ -38,19 +79,7 @@
 
 double TCustomIniFileW::ReadFloat(WideStringView section, WideStringView ident,
                                   double defaultValue) const {
-  const WideString text = ReadString(section, ident, u"");
-  std::string narrow;
-  for (char16_t unit : text) {
-    // A non-ASCII unit cannot belong to a number from_chars reads, so the default is given at once
-    // rather than narrowing the unit lossily.
-    if (unit >= 0x80) return defaultValue;
-    narrow.push_back(static_cast<char>(unit));
-  }
-  double value;
-  const char* end = narrow.data() + narrow.size();
-  const auto [stop, error] = std::from_chars(narrow.data(), end, value);
-  // The whole text must be consumed: "1.5x" or "1.5 " gives the default, not 1.5.
-  return error == std::errc() && stop == end ? value : defaultValue;
+  return TryTextToFloat(ReadString(section, ident, u"")).value_or(defaultValue);
 }
 
 void TCustomIniFileW::WriteFloat(WideStringView section, WideStringView ident, double value) {
